The whole-run benchmark keeps each round's timings in separate lists and, once the rounds are over, goes through them again by index to work out how each run compares with the requests made in the same round. Kept runs and runs without a library repeat the same bookkeeping side by side, so one can easily be paired with the wrong list. Please simplify this so that a run's time and its ratio to that round's requests are recorded together, in the same way for both kinds of run. The printed report must keep its wording, order and calculations.

The rounds loop measures three durations: a run in the window with a library, the requests on their own, and a run in the window without one. Each goes into its own vector: runSeconds, requestSeconds and bareSeconds. The only thing that ties the three values of one round together is that they share an index. After the loop, a second loop over kRounds uses that index to build two more vectors, ratios and bareRatios. It needs four casts to std::size_t to compute two quotients.

The weakness is that the pairing is implied and is written out twice. A ratio only means something when both of its numbers come from the same round, because the machine may be slower in one round than in the next. At present that depends on three vectors growing in step and on two nearly identical lines naming the right ones. If bareRatios were filled from runSeconds by mistake, it would compile and print a believable range. The moment when the pairing is certain is inside the round itself, where both durations have just been measured.

I therefore want a small type, RoundTimes, that stands for one kind of run over the rounds. Its Add takes the run's seconds and the seconds of the requests alone, and stores both the duration and the quotient. Its accessors give the median duration and the lowest and highest ratio through the existing Percentile. There is one instance for the kept runs and one for the bare runs, so the division exists in one place and the second loop has no work left. requestSeconds stays a plain vector, since the requests are the denominator and have no ratio of their own.

A struct holding one round's three durations, with a single vector of those, would also keep the values together. However, Percentile takes a vector of doubles, so every median and range would first need its column copied out, which brings back loops like the one I want to remove. Moving the two push_back calls for the ratios into the rounds loop would be smaller still, but it would leave two pairs of parallel vectors and the duplicated division. Grouping by kind of run fits both Percentile and the report, which prints its figures per kind.

The order of measurement must not move. The kept run comes first in a round, then the requests, then the bare run. The kept run finishes before its denominator exists, so I hold its result in a local, keptSeconds, until the requests have been timed. That local is also set before uiCpuMs is updated, so the processor time charged to the UI thread still covers just that run. The bare run can be passed straight to Add, because the round's request time is already at the back of requestSeconds.

One distinction has to survive. The headline figure is the median run divided by the median of the requests, not the median of the per-round ratios, and the two can differ. I keep run, withoutLibrary and requests as the operands of the printed divisions, and RoundTimes offers no median ratio that someone might substitute by accident. Only the range in brackets comes from the per-round quotients.

Take three rounds with kept runs of 2.10, 2.60 and 2.20 s and requests of 2.00, 2.50 and 2.00 s. The present lines build the ratios 1.05, 1.04 and 1.10 afterwards, and print 2.20 / 2.00 = 1.10 with rounds 1.04 to 1.10. With Add, the same three quotients are stored as the rounds finish, and the line reads the same. Bare runs of 2.00, 2.55 and 2.10 s give 1.05 with rounds 1.00 to 1.05 either way.

One side effect is that the ratios are now stored before runKiB is read, where today they are built after it. That is one double per round for each kind of run, which is negligible beside a figure reported in megabytes. The timings vary from run to run, so comparing two reports exactly would prove nothing. A useful check would feed fixed durations such as those above to Add and pin the median and both ends of the range, including a case where the median quotient differs from the quotient of the medians.

@@ -99,6 +99,24 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
+
+// One kind of run over the rounds: how long each took, and that over the time of the requests
+// alone in the same round.
+struct RoundTimes
+{
+    void Add(double runTime, double requestTime)
+    {
+        seconds.push_back(runTime);
+        ratios.push_back(runTime / requestTime);
+    }
+
+    double MedianSeconds() const { return Percentile(seconds, 0.5); }
+    double LowestRatio() const { return Percentile(ratios, 0); }
+    double HighestRatio() const { return Percentile(ratios, 1.0); }
+
+    std::vector<double> seconds;
+    std::vector<double> ratios;
+};
 
 }  // namespace
 
@@ -147,8 +165,8 @@
         return double(runTimer.nsecsElapsed()) / 1e9;
     };
     SecondWriter secondWriter(library);
-    std::vector<double> runSeconds;
-    std::vector<double> bareSeconds;
+    RoundTimes keptRuns;
+    RoundTimes bareRuns;
     std::vector<double> requestSeconds;
     std::vector<double> handOvers;
     std::vector<double> handOverCpu;
@@ -157,27 +175,22 @@
         app.handOvers.clear();
         app.handOverCpu.clear();
         const double cpuStart = ThreadCpuMs();
-        runSeconds.push_back(runOnce(form));
+        const double keptSeconds = runOnce(form);
         uiCpuMs += ThreadCpuMs() - cpuStart;
         // The hand-overs of the runs that keep their records.
         handOvers.insert(handOvers.end(), app.handOvers.begin(), app.handOvers.end());
         handOverCpu.insert(handOverCpu.end(), app.handOverCpu.begin(), app.handOverCpu.end());
         requestSeconds.push_back(RequestsAloneSeconds(expected.requests, sites));
-        bareSeconds.push_back(runOnce(bare));
+        keptRuns.Add(keptSeconds, requestSeconds.back());
+        bareRuns.Add(runOnce(bare), requestSeconds.back());
     }
     secondWriter.Stop();
     const long runKiB = ProcessStatusKiB("VmHWM");
     site.Stop();
 
-    const double run = Percentile(runSeconds, 0.5);
-    const double withoutLibrary = Percentile(bareSeconds, 0.5);
+    const double run = keptRuns.MedianSeconds();
+    const double withoutLibrary = bareRuns.MedianSeconds();
     const double requests = Percentile(requestSeconds, 0.5);
-    std::vector<double> ratios;
-    std::vector<double> bareRatios;
-    for (int round = 0; round < kRounds; ++round) {
-        ratios.push_back(runSeconds[std::size_t(round)] / requestSeconds[std::size_t(round)]);
-        bareRatios.push_back(bareSeconds[std::size_t(round)] / requestSeconds[std::size_t(round)]);
-    }
     const std::vector<double> waits = secondWriter.Waits();
     std::printf("requests made by the run:          %zu\n", expected.requests.size());
     std::printf("rounds:                            %d\n", kRounds);
@@ -185,9 +198,9 @@
     std::printf("whole run, no library (median):    %.3f s\n", withoutLibrary);
     std::printf("the same requests back to back:    %.3f s\n", requests);
     std::printf("run / requests alone, kept:        %.2f   (goal <= 1.05; rounds %.2f to %.2f)\n",
-                run / requests, Percentile(ratios, 0), Percentile(ratios, 1.0));
+                run / requests, keptRuns.LowestRatio(), keptRuns.HighestRatio());
     std::printf("run / requests alone, no library:  %.2f   (rounds %.2f to %.2f)\n",
-                withoutLibrary / requests, Percentile(bareRatios, 0), Percentile(bareRatios, 1.0));
+                withoutLibrary / requests, bareRuns.LowestRatio(), bareRuns.HighestRatio());
     std::printf("cost of keeping:                   %+.1f %%\n", (run / withoutLibrary - 1) * 100);
     std::printf("UI thread processor time per run:  %.1f ms\n", uiCpuMs / kRounds);
     std::printf("UI hand-overs and timers (kept):   %zu\n", handOvers.size());
